HttpClient::execute takes a chunk sink, and the only clean way for that sink to give up is to return false, which says nothing about why. If the sink throws instead, the exception leaves through libcurl in the middle of a transfer, which a C library does not support, and the shared handle may not be usable afterwards.

Let a sink throw. The transfer should stop, the caller of execute should receive the same exception, and the client should remain fit for its next request. Exceptions raised by our own transfer callbacks should be treated the same way.

ChunkSink is a std::function that receives body bytes as they arrive, so arbitrary caller code runs inside curl_easy_perform. Its contract offers one way to stop, returning false, and that carries no reason. A sink that writes to disk or decodes as it goes would naturally throw, and execute gives it no supported way to do so.

The cause is in how perform registers its callbacks. It passes &on_header, &on_body and &on_progress straight to set_callbacks, and on_progress has no handler of its own. An exception that escapes one of them therefore has to unwind through libcurl's C frames. Depending on how libcurl is built, that ends either in std::terminate or in an unwind that skips whatever libcurl still had to do for the transfer. Our own code after curl_easy_perform is skipped too, including the three curl_easy_setopt calls that drop pointers to locals such as error_text.

The repair is to catch at the boundary, store the exception, and raise it again once libcurl has returned. Transfer is the right place for it, because every callback already receives the Transfer pointer and it already holds flags such as sink_aborted and too_large. A std::exception_ptr named thrown keeps the original type and message. Turning the exception into an HttpError would be the other option, but it would reduce the sink's own failure to text and present it as a failure of the HTTP layer.

For the two write-style callbacks I prefer one small template, guarded, over a try block in each. Both have the curl_write_callback signature, so guarded<on_header> and guarded<on_body> can be registered in their place without touching their bodies. It catches everything, since a sink may throw any type. on_progress has a different signature and a different stop value, so it gets its own try block. It runs no caller code, but RateWatch keeps its samples in a std::deque, and adding a sample can throw std::bad_alloc.

Suppose a sink throws std::runtime_error("disk full") on a 1000-byte chunk. Today that exception leaves on_body while curl_easy_perform is still running, and the lines after that call never execute. With the guard, libcurl gets 0 back for 1000 bytes, treats this as a write error and returns. perform then clears its options and rethrows, so the caller catches the same std::runtime_error with the same text. By contrast, a sink that returns false throws nothing, so thrown stays empty and perform goes on to the rc check as it does now.

The position of the rethrow matters. It has to come after the three options are cleared, so that the handle keeps no pointer to error_text or the header list. It also has to come before rc is examined, because otherwise the write error provoked by the guard would be reported as an ordinary transfer failure. Testing thrown independently of rc covers one more case: if libcurl ever passes an empty chunk, returning 0 counts as success, and the transfer could finish with CURLE_OK although the sink threw.

Leaving perform by exception should be safe for its locals. The header list is a unique_ptr with its own deleter, and the Transfer is an ordinary local. The lock on the shared handle is probably released by its destructor in execute, which I still have to check. The next perform on the handle registers its callbacks afresh, so the old Transfer pointer should not be used again. The one new header is <exception>, for std::exception_ptr and its helpers.

A test should use a sink that throws a distinctive type on its first chunk, and check that execute throws that type with its message intact. It should then send a second request through the same client and expect a normal reply, since that shows the handle survived. A companion case with a sink that returns false should still yield an error of kind Body rather than an exception. The std::bad_alloc path in on_progress is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -31,6 +32,8 @@
   bool head_complete = false;
   bool sink_aborted = false;
   bool too_large = false;
+  // What a callback (the sink, most likely) threw; perform() throws it again after libcurl returns.
+  std::exception_ptr thrown;
   detail::StallWatch stall;
   detail::RateWatch rate;
   std::uint64_t reply_limit;
@@ -105,10 +108,27 @@
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   const curl_off_t moved = dlnow + ulnow;
-  // Both watches see every sample, so either may be the one that ends the transfer.
-  const bool stalled = t->stall.expired(moved);
-  const bool slow = t->rate.expired(moved);
-  return stalled || slow ? 1 : 0;
+  try {
+    // Both watches see every sample, so either may be the one that ends the transfer.
+    const bool stalled = t->stall.expired(moved);
+    const bool slow = t->rate.expired(moved);
+    return stalled || slow ? 1 : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
+}
+
+// libcurl is C, so no exception may unwind through it: what `callback` throws is kept in the
+// transfer, which is then stopped.
+template <curl_write_callback callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;  // makes libcurl stop with a write error
+  }
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
   // A declared length over the limit is refused before any of the body is read.
   if (t.reply_limit < static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.reply_limit));
-  detail::set_callbacks(easy, &t, {&on_header, &on_body, &on_progress});
+  detail::set_callbacks(easy, &t, {&guarded<on_header>, &guarded<on_body>, &on_progress});
 
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
@@ -187,6 +207,9 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  // The caller gets the sink's own exception, not the write error it was turned into. Whatever
+  // `rc` says: an empty chunk answered with 0 does not count as an error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc != CURLE_OK) {
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       log_failure(request, detail::kTooLargeCause);
